A key path copied from the Windows registry editor, such as Computer\HKEY_CURRENT_USER\Software, is rejected today with the "Incorrect Format:" message, though it names a key exactly. Accept such paths as the same path without Computer\, so they need no trimming by hand.

SplitKeyPath accepts a path only when its first five characters are HKEY_ and its last character is not a backslash. The registry editor writes Computer\ in front of the root name when it shows or copies a key's path. Such a path starts with "Compu", so it fails the first test, the box appears and the returned KeyPath keeps root 0. The key itself is fully specified; only the editor's label for the whole tree is in the way.

I want to take that label off before the format check and leave the check itself as strict as it is. Adding Computer\ as a second permitted start inside the condition would not be enough, because the split would then still find the backslash after Computer and take that as the root name. Since every call splits its path first, SplitKeyPath is the one place where this belongs, and reads and writes should both gain from it. I match the label exactly, including its case, and take it off once. A looser match would start guessing at paths that are probably typing mistakes.

For Computer\HKEY_CURRENT_USER\Software, the present check shows the message and gives root 0. With the label gone, the path becomes HKEY_CURRENT_USER\Software, which passes the check and should split into that root and the sub-key Software. Computer\SOFTWARE is still refused, because SOFTWARE does not start with HKEY_. The box should then show the path the caller gave, so I keep the given text separately for the message. Computer\ alone leaves an empty path, which the HKEY_ test rejects before back() is read, so that order of the two tests must stay.

The program's own callers pass kSettingsKeyPath, and a path without the label goes through unchanged, so they get what they get today. The comment that says paths begin with a root name needs to mention the new form. A test should pin down that the prefixed and plain forms give the same root and sub-key without a box, that Computer\SOFTWARE shows its full text, and that Computer\HKEY_USERS\ is still refused for its final backslash.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text values under registry keys named by full paths that begin with a root name
- * such as HKEY_CURRENT_USER. The work goes through a RegistryBackend, and malformed paths or
+ * such as HKEY_CURRENT_USER, or that have it after a leading Computer\ as the registry editor
+ * writes them. The work goes through a RegistryBackend, and malformed paths or
  * unstorable values are reported in a message box. Each call splits the path into a root key and a
  * sub-key, opens the key for that call only through ScopedKey, and closes it on every return.
  */
@@ -22,6 +23,17 @@
   text += kLF;
   text += value;
   messageBox.Show(text, kDefaultMessageBoxTitle);
+}
+
+// What the registry editor puts before the root name when it shows or copies a key's path.
+constexpr std::u16string_view kEditorPrefix = u"Computer\\";
+
+// |path| without a leading kEditorPrefix; any other path is returned as it is.
+std::u16string_view WithoutEditorPrefix(std::u16string_view path) {
+  if (path.substr(0, kEditorPrefix.size()) == kEditorPrefix) {
+    path.remove_prefix(kEditorPrefix.size());
+  }
+  return path;
 }
 
 // Closes an opened key on every path out of a call.
@@ -68,13 +80,16 @@
 
 Registry::KeyPath Registry::SplitKeyPath(std::u16string_view path) {
   KeyPath result;
-  // A path must start with HKEY_ and must not end in a backslash; otherwise it is shown and a
+  // From here on |path| begins at the root name; the message shows the path as it was given.
+  const std::u16string_view givenPath = path;
+  path = WithoutEditorPrefix(path);
+  // It must start with HKEY_ and must not end in a backslash; otherwise the message is shown and a
   // KeyPath with root 0 is returned. The first test rejects an empty path before back() is read.
   if (path.substr(0, 5) != u"HKEY_" || path.back() == u'\\') {
     std::u16string text = u"Incorrect Format:";
     text += kLF;
     text += kLF;
-    text += path;
+    text += givenPath;
     messageBox_.Show(text, kDefaultMessageBoxTitle);
     return result;
   }
